The AVX2 equaliser kernels have their unrolled pass only for 24 taps, a count written into the code. A receiver built with other equaliser lengths gets the general loop. So does the whole pair step as soon as one of its two equalisers is not 24 taps long. Let a build state the feed-forward and decision-feedback tap counts separately, with 24 as the default for both, and reject counts that are not positive multiples of 4. In a pair step, each equaliser should be judged by its own length. Output bits and adapted taps must stay the same for any length.

The number 24 is a literal in both AVX2 entry points. `qam_eq_step_avx2` compares `e->n` with 24 and calls `lane_sums` with the constant when they match, and otherwise with `e->n`. Because `lane_sums` is `always_inline`, a constant `n` gives the compiler a known loop bound, which is what makes the unrolled pass possible. Any other length keeps a bound that is read at run time, so a receiver with, say, 32 taps never gets the benefit, although nothing in the arithmetic is special to 24.

The pair kernel is stricter still. Its condition is `ffe->n == 24 && dfe->n == 24`, so one odd length sends both equalisers through the general calls. Take an `ffe` with 24 taps and a `dfe` with 16. The first comparison is true, the second is false, and the `else` branch runs `lane_sums(ffe, ffe->n, vr, vi)` even though the feed-forward window has exactly the favoured length. The joined test ties together two windows that are computed independently and only meet at the transpose.

The two lengths are a property of the receiver that is being built, so a build-time setting fits them well. I use two macros, `SIGMD_QAM_EQ_FFE_TAPS` and `SIGMD_QAM_EQ_DFE_TAPS`, each defaulting to 24, and copy them into the constants `ffe_taps` and `dfe_taps`. A build that sets nothing keeps the count it has now. One setting for both would be shorter, but the two equalisers need not be equally long, and the pair kernel already receives them as separate views. A run-time option is no use here, because the point is that the bound is known to the compiler.

I also consider a fixed list of common lengths, such as 16, 24 and 32, tried in turn. That needs no setting, but every entry adds another inlined copy of the loop to each kernel and another comparison for the lengths behind it, and the choice of entries would be a guess. Two named counts keep the code in proportion to what one receiver uses.

The stated counts have to obey the rule that `qam_eq_view` documents, namely that `n` is a multiple of 4. `lane_sums` takes eight taps per step and then at most one group of four, so a build that names 22 would describe a window that the kernel cannot cover. Two `static_assert` lines stop such a build, and they reject zero and negative counts too. They check only the build's settings. What a caller puts into `n` remains subject to the header's existing contract.

For the selection I add a small inline helper, `fixed_or_any`, which takes the expected count as an ordinary `int` parameter. This follows the way `lane_sums` already receives its constant, so no template is needed. If `e->n` equals the expected count, the helper calls `lane_sums` with that count. Otherwise it calls `lane_sums_any`, which runs the same loop with `e->n`. The comparison with the view's real length stays essential: a wrong setting can then only cost speed and can never make the kernel read or adapt the wrong number of taps.

`lane_sums_any` is marked `noinline` on purpose. With separate decisions in the pair kernel, inlining the general loop would place a copy of it behind each of the two tests, next to the two fixed copies. Keeping it out of line leaves one general copy for both entry points. The price is a function call per window for lengths that the build does not name, which is probably small beside the loop itself, though I have no measurement of it.

The step kernel receives a single view and cannot tell which equaliser it belongs to, so it tries `ffe_taps` first and then `dfe_taps` through the helper. With the default settings the second comparison repeats the first, and the compiler can drop it. In the 24 and 16 example, a default build now gives the feed-forward window the constant bound and sends only the decision-feedback window to the general loop. If the build sets the decision-feedback count to 16, both windows run with constant bounds. A single step over 32 taps still uses the general loop by default, and gets the fixed pass once either count is set to 32.

The results do not move, because both routes end in the same `lane_sums` body, with the same order of additions and the same stores. Only the way the bound reaches the loop differs. The `fp-contract=off` pragma stands above all of this code, so under GCC it covers the new functions as well. The transpose and the final additions in the pair kernel are left alone, and the signatures stay as `qam_eq.h` declares them.

`QamEqKernelTest.cpp` already calls both AVX2 functions, so it is the natural place for more cases. A test should compare the outputs and the adapted taps bit for bit with the plain kernels for pairs of 24 and 24, 24 and 16, and 16 and 24, and for single steps of 12, 24 and 32 taps. Running the same cases in a build with the counts set to, for example, 32 and 12 would exercise a fixed pass that ends in a single group of four. A build with a count of 22 should fail to compile.

@@ -10,7 +10,22 @@
 
 #include "qam/qam_eq.h"
 
+// The tap counts of the receiver's two equalisers, which get an unrolled pass. A build
+// with other lengths may set them; a window of any other length takes the general loop
+// and gives the same bits.
+#ifndef SIGMD_QAM_EQ_FFE_TAPS
+#define SIGMD_QAM_EQ_FFE_TAPS 24
+#endif
+#ifndef SIGMD_QAM_EQ_DFE_TAPS
+#define SIGMD_QAM_EQ_DFE_TAPS 24
+#endif
+
 namespace {
+
+constexpr int ffe_taps = SIGMD_QAM_EQ_FFE_TAPS;
+constexpr int dfe_taps = SIGMD_QAM_EQ_DFE_TAPS;
+static_assert(ffe_taps > 0 && ffe_taps % 4 == 0, "SIGMD_QAM_EQ_FFE_TAPS must be a positive multiple of 4");
+static_assert(dfe_taps > 0 && dfe_taps % 4 == 0, "SIGMD_QAM_EQ_DFE_TAPS must be a positive multiple of 4");
 
 struct Group {
     __m128 r, i;  // output terms of four taps
@@ -30,6 +45,7 @@
 
 // Eight taps per step; their output terms join the four-lane sums low half first, as
 // the plain kernel's groups do; a last single group goes through the four-lane path.
+// n equals e->n; callers pass it as a constant where they can, so that the loop unrolls.
 __attribute__((always_inline)) inline Group lane_sums(const sigmd_detail::qam_eq_view* e, int n, __m256 vr, __m256 vi)
 {
     float* const tr = e->tap_re;
@@ -58,13 +74,31 @@
     return {yr, yi};
 }
 
+// The general loop, for tap counts the build does not name. It stays out of line, so
+// the kernels share one copy of it.
+__attribute__((noinline)) Group lane_sums_any(const sigmd_detail::qam_eq_view* e, __m256 vr, __m256 vi)
+{
+    return lane_sums(e, e->n, vr, vi);
+}
+
+// The unrolled pass if the window has the expected (constant) tap count, else the
+// general loop. The window's own n decides, so a wrong guess costs only speed.
+__attribute__((always_inline)) inline Group fixed_or_any(const sigmd_detail::qam_eq_view* e, int taps, __m256 vr,
+                                                         __m256 vi)
+{
+    if (e->n == taps)
+        return lane_sums(e, taps, vr, vi);
+    return lane_sums_any(e, vr, vi);
+}
+
 } // namespace
 
 // The lane sums add in registers, lane 0 + 1, then + 2, then + 3, re and im side by side.
 void sigmd_detail::qam_eq_step_avx2(const qam_eq_view* e, float ur, float ui, float out[2])
 {
     const __m256 vr = _mm256_set1_ps(ur), vi = _mm256_set1_ps(ui);
-    const Group y = e->n == 24 ? lane_sums(e, 24, vr, vi) : lane_sums(e, e->n, vr, vi);
+    // The view may belong to either equaliser, so both counts are tried.
+    const Group y = e->n == ffe_taps ? lane_sums(e, ffe_taps, vr, vi) : fixed_or_any(e, dfe_taps, vr, vi);
     const __m128 lo = _mm_unpacklo_ps(y.r, y.i), hi = _mm_unpackhi_ps(y.r, y.i);  // r0 i0 r1 i1, r2 i2 r3 i3
     const __m128 t = _mm_add_ps(_mm_add_ps(_mm_add_ps(lo, _mm_movehl_ps(lo, lo)), hi), _mm_movehl_ps(hi, hi));
     alignas(16) float v[4];
@@ -74,18 +108,13 @@
 }
 
 // The four lane sums are transposed so that one vector adds lane 0 + 1 + 2 + 3 of all
-// four at once, in the single step's order; the receiver's 24 taps get an unrolled pass.
+// four at once, in the single step's order; each equaliser gets an unrolled pass if it
+// has the tap count the build names for it, whatever the length of the other.
 void sigmd_detail::qam_eq_pair_avx2(const qam_eq_view* ffe, const qam_eq_view* dfe, float ur, float ui, float out[2])
 {
     const __m256 vr = _mm256_set1_ps(ur), vi = _mm256_set1_ps(ui);
-    Group f, b;
-    if (ffe->n == 24 && dfe->n == 24) {
-        f = lane_sums(ffe, 24, vr, vi);
-        b = lane_sums(dfe, 24, vr, vi);
-    } else {
-        f = lane_sums(ffe, ffe->n, vr, vi);
-        b = lane_sums(dfe, dfe->n, vr, vi);
-    }
+    const Group f = fixed_or_any(ffe, ffe_taps, vr, vi);
+    const Group b = fixed_or_any(dfe, dfe_taps, vr, vi);
     __m128 r0 = f.r, r1 = f.i, r2 = b.r, r3 = b.i;
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     const __m128 t = _mm_add_ps(_mm_add_ps(_mm_add_ps(r0, r1), r2), r3);  // ffe re, ffe im, dfe re, dfe im
